Some of the rejection tests for compound key formulas can pass for the wrong reason. The only compound key in the host table is also a binary item of size 0, so its refusal does not prove that the compound mark matters. Messages are compared right after another parse that gives the same text. The too-deep formulas have no shallower counterpart that is accepted. The blank formula is only tried after a failure. We want these rejections tied to the rule they name, including items that are not stored and binary memos, so that a regression in one rule shows.

The test file covers rejected formulas reasonably well, but several of those checks compare an outcome that more than one cause can produce. A rejection test is useful only if it fails when its rule breaks. So I look at each rejection and ask what else could give the same result, and then I remove that other explanation.

The clearest case is CLE. It carries `kItemFlagCompound`, but it is also a `kItemBinary` item with size 0. The host description promises to leave out compound keys, and the resolver separately refuses items without a usable xBase field. If the flag test disappeared, `NOM+CLE` would probably still be refused because of the item's type or size, and the expected message would be identical. The test claims to cover compound keys, but it probably cannot tell the flag from the type.

I add CLETEXTE, a `kItemText` item of size 21 that has the same shape as NOM apart from the compound flag. With the flag honoured, the strict parse of `NOM+CLETEXTE` gives 0 and the message that names CLETEXTE. With the flag ignored, the item would be an ordinary text of 20 characters, the strict parse would give 1, and the test would fail. I keep CLE as it is, because a binary compound key is still a case worth refusing and I do not want to lose a check.

The same loop has no item that the host marks as not stored, although `HostFileFields` documents that exclusion next to the one for compound keys. CALCUL fills that gap: it is a text of size 11, exactly like STREET, but with `kItemFlagNotStored`. I also want the twin accepted, so a strict parse of `NOM+STREET` must give 1 with length 30, which is 20 plus 10. The flag is then the only difference between a formula that is accepted and one that is refused. PHOTO, a `kItemBinaryMemo`, goes in beside NOTES, because the resolver's contract speaks of memo fields in general and NOTES covers only the text memo.

The second weakness is in the order of the parses. In the loop over rejected formulas, the lenient parse runs first, the strict parse follows with the same formula, and both are compared with the same `c.messages`. The two cases `NOM+MONTANT` and `NOM+5` even expect the same text as each other, so consecutive cases can also mask one another. If a parse returned 0 early without refreshing `messages()`, the comparison would read the text of the previous parse and pass. The result code alone would not reveal it.

Take `NOM+5` in strict mode. Today the parser already holds the mixed-types message from the lenient parse when the strict parse starts, so equality does not show which parse wrote it. With a good formula parsed in between, `messages()` is empty when the strict parse starts, and only the strict parse itself can produce the text. The same reasoning applies to the unknown-field loop, where the strict parse is followed by a lenient one that expects the same message.

I put that intermediate parse in a small fixture helper, `ParseGoodFormula`, which parses VILLE and asserts that there are no messages, that a tree exists, and that `fields()` holds VILLE alone. Calling `Reset` on the parser would be an alternative, but it would leave everything empty, and then a parse that failed to drop its predecessor's tree or fields would go unnoticed. A fresh parser per case would hide the same class of mistake. A successful parse leaves a tree and a field that the next parse has to replace, so it is the stronger starting point.

In the unknown-field loop I also add two checks on the tree. After the strict failure `root()` must be null, because strict mode keeps no tree, and after the lenient success the chain must still have 2 operands, because the unknown field is reported but stays in the tree. The existing check that `fields()` is just NOM becomes sharper too, since the parser holds VILLE just before the lenient parse.

The third weakness is the depth limit. The test refuses a chain of 300 `NOM+` followed by NOM, and in a similar way it refuses NOM wrapped in 5000 `UPPER(` calls. Nothing nearby shows that a long but legal formula of the same shape is read. A limit that was accidentally far too low would give the same refusal and the same message, because the repeated text starts with the same 40 characters at whichever level the parser stops.

So I put accepted counterparts in front. A chain of 100 `NOM+` plus NOM must parse strictly with no messages, a length of 2020 and 101 operands, since 101 operands of 20 characters are simply summed. NOM inside 100 `UPPER` calls must parse, with an `UPPER` root and a length of 20. I choose 100 and not a value next to 256 on purpose: whether the limit counts the innermost term as its own level is a detail I would have to check, and 100 stays well inside the limit either way.

The last one is the blank formula. It runs straight after a failed parse, so empty messages do prove that messages are dropped, and I leave those lines alone. However, that failed parse resolves no useful fields, and nothing checks the tree. I add a loop over both modes that parses a good formula first and then the blank one, and expects 0, no messages, a null `root()` and an empty `fields()`. Today the tests would not notice a blank formula that returned 0 while it left the previous tree in place.

All the new expectations follow from what the parser's headers state, so they should hold with the program as it stands, and no production code has to change. The field names also go into a `SCOPED_TRACE`, because the loop now runs over six names and the strict and lenient results are bare numbers. The fixture comment has to describe the three new items, and the loop comment has to mention items that are not stored, or both would be out of date.

@@ -26,7 +26,9 @@
 
 // A host table: NOM 20 characters, VILLE 15, NE a date, MONTANT a real of
 // 8 + 2 digits, CODE a 4-byte integer, STREET text, NOTES a memo, CLE a
-// compound key (not a field).
+// compound key (not a field). Three more items are refused for one reason
+// each: CLETEXTE is like NOM but for its compound mark, CALCUL is like
+// STREET but not stored in the file, PHOTO is a binary memo.
 class KeyFormulaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +39,10 @@
               Item(u"CODE", kItemInt32, 4, 9),
               Item(u"STREET", kItemText, 11),
               Item(u"NOTES", kItemTextMemo, 8),
-              Item(u"CLE", kItemBinary, 0, 0, 0, kItemFlagCompound)};
+              Item(u"CLE", kItemBinary, 0, 0, 0, kItemFlagCompound),
+              Item(u"CLETEXTE", kItemText, 21, 0, 0, kItemFlagCompound),
+              Item(u"CALCUL", kItemText, 11, 0, 0, kItemFlagNotStored),
+              Item(u"PHOTO", kItemBinaryMemo, 8)};
     file_.name = u"CLIENTS";
     file_.items = items_.data();
     file_.item_count = static_cast<uint32_t>(items_.size());
@@ -48,6 +53,14 @@
                 int32_t dialect = kKbdDbase3) {
     return strict ? parser_.ParseStrict(dialect, &fields_, formula)
                   : parser_.Parse(0, dialect, &fields_, formula);
+  }
+  // Parses a good formula, so that the messages, fields and tree read after
+  // the next parse can only be that parse's own.
+  void ParseGoodFormula() {
+    ASSERT_EQ(Parse(u"VILLE"), 1);
+    ASSERT_TRUE(parser_.messages().empty());
+    ASSERT_NE(parser_.root(), nullptr);
+    ASSERT_EQ(parser_.fields(), std::vector<std::u16string>{u"VILLE"});
   }
   const KeyFormulaNode& Root() { return *parser_.root(); }
 
@@ -164,8 +177,10 @@
                 u"La fonction <UPPER( )> attend au moins un argument.\r\n"},
        }) {
     SCOPED_TRACE(std::string(c.formula.begin(), c.formula.end()));
+    ParseGoodFormula();
     EXPECT_EQ(Parse(c.formula), 0);
     EXPECT_EQ(parser_.messages(), c.messages);
+    ParseGoodFormula();
     EXPECT_EQ(Parse(c.formula, true), 0);
     EXPECT_EQ(parser_.messages(), c.messages);
     EXPECT_EQ(parser_.root(), nullptr);
@@ -188,9 +203,17 @@
   ASSERT_NE(parser_.root(), nullptr);
   EXPECT_EQ(parser_.Operands().size(), 2u);
 
-  // Unknown fields, memos and compound keys are not fields of a key: only
-  // the strict mode fails on them.
-  for (std::u16string_view name : {u"ABSENT", u"NOTES", u"CLE"}) {
+  // A stored text is a field of a key: CALCUL below differs from STREET
+  // only by its mark.
+  ASSERT_EQ(Parse(u"NOM+STREET", true), 1);
+  EXPECT_TRUE(parser_.messages().empty());
+  EXPECT_EQ(Root().length, 30u);
+
+  // Unknown fields, memos, compound keys and items not stored are not
+  // fields of a key: only the strict mode fails on them.
+  for (std::u16string_view name :
+       {u"ABSENT", u"NOTES", u"CLE", u"CLETEXTE", u"CALCUL", u"PHOTO"}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
     const std::u16string formula = u"NOM+" + std::u16string(name);
     const std::u16string message =
         u"La rubrique <" + std::u16string(name) +
@@ -198,10 +221,29 @@
         u"une clé composée.\r\n";
     EXPECT_EQ(Parse(formula, true), 0);
     EXPECT_EQ(parser_.messages(), message);
+    EXPECT_EQ(parser_.root(), nullptr);
+    ParseGoodFormula();
     EXPECT_EQ(Parse(formula), 1);
+    EXPECT_EQ(parser_.Operands().size(), 2u);
     EXPECT_EQ(parser_.messages(), message);
     EXPECT_EQ(parser_.fields(), std::vector<std::u16string>{u"NOM"});
   }
+
+  // A hundred levels are read, as a chain and as nested functions: what is
+  // refused further down is the depth, not the shape.
+  std::u16string chain;
+  for (int i = 0; i < 100; ++i) chain += u"NOM+";
+  chain += u"NOM";
+  ASSERT_EQ(Parse(chain, true), 1);
+  EXPECT_TRUE(parser_.messages().empty());
+  EXPECT_EQ(Root().length, 2020u);
+  EXPECT_EQ(parser_.Operands().size(), 101u);
+  std::u16string wrapped = u"NOM";
+  for (int i = 0; i < 100; ++i) wrapped = u"UPPER(" + wrapped + u")";
+  ASSERT_EQ(Parse(wrapped), 1);
+  EXPECT_TRUE(parser_.messages().empty());
+  EXPECT_EQ(Root().kind, KeyFormulaKind::kUpper);
+  EXPECT_EQ(Root().length, 20u);
 
   // Nesting beyond 256 levels is refused rather than recursed into.
   std::u16string deep;
@@ -220,6 +262,15 @@
   EXPECT_EQ(Parse(u"  "), 0);
   EXPECT_TRUE(parser_.messages().empty());
   EXPECT_EQ(parser_.dialect(), kKbdDbase3);
+  // Nor does it keep the tree and fields of a good formula before it.
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    ParseGoodFormula();
+    EXPECT_EQ(Parse(u"  ", strict), 0);
+    EXPECT_TRUE(parser_.messages().empty());
+    EXPECT_EQ(parser_.root(), nullptr);
+    EXPECT_TRUE(parser_.fields().empty());
+  }
 
   // The report for the host: error 1069 with the messages as its third
   // insert.
